The straight-line board and the long snake board in the solver tests each repeat the same setup: an empty design, a cable run out from the Server and a computer at its end. State that setup once, so each board reads as just its route. The boards and checks must stay as they are.

Both boards are built by the same procedure. shortLine() takes an empty design with the Server at (0, 0), starts x and y at 0, lays one run with layRun and puts DeviceComputer on the cell where the run ends. The snake test does exactly this with size class 3 and eight runs. The only real differences are the size class and the list of runs, but in the snake they are spread over eight nearly identical calls that all thread x and y through.

I put the shared procedure into one helper, cableToComputer, which takes the size class and a list of side and length pairs. shortLine() stays as a named function, because its name and comment describe the board better than a bare route would. Looping over a local table inside the snake test would shorten the calls, but the start position and the computer placement would still be written twice. The helper belongs in this file, since a single cable ending in a computer is what these hand-made boards need, and layRun and emptyDesign already cover the general case in the shared test support.

For the short board, the present code moves from (0, 0) two cells east and places the computer at (2, 0). With the helper, the route {East, 2} makes the same layRun call and ends on the same cell. For the snake, the runs 13, 2, 12, 2, 12, 2, 12 and 4 end at (1, 10) both before and after, provided they keep their order. Those lengths add up to 59 moves, so the 60 in the comment fits the number of cells on the path. I leave that comment alone, because it is a separate matter.

The order of the runs is the one thing that could go wrong, because each run starts where the previous one stopped. A vector keeps that order, and Side converts to the int that layRun expects. No new test is needed: the snake's checks that the search is exhausted and that longestWave exceeds FloodWaveLimit stay in place, and the snake design can now be const because the test only reads it.

@@ -76,14 +76,21 @@
     }
 }
 
+// Server at (0, 0), one cable from its top half along the runs (side, length), a computer at the end.
+LevelDesign cableToComputer(int sizeClass, const std::vector<std::pair<Side, int>>& runs)
+{
+    LevelDesign design = emptyDesign(sizeClass, 0, 0);
+    int x = 0, y = 0;
+    for (const auto& [side, length] : runs)
+        layRun(design, x, y, side, length);
+    design.at(x, y).device = DeviceComputer;
+    return design;
+}
+
 // Server at (0, 0), top output east, a straight, a computer.
 LevelDesign shortLine()
 {
-    LevelDesign design = emptyDesign(0, 0, 0);
-    int x = 0, y = 0;
-    layRun(design, x, y, East, 2);
-    design.at(x, y).device = DeviceComputer;
-    return design;
+    return cableToComputer(0, {{East, 2}});
 }
 
 }  // namespace
@@ -111,17 +118,8 @@
 TEST(LevelSolver, AComputerPastTheLastWaveShowsInTheLongestWave)
 {
     // A snake over the 14 x 11 board: 60 steps from the Server to the computer.
-    LevelDesign design = emptyDesign(3, 0, 0);
-    int x = 0, y = 0;
-    layRun(design, x, y, East, 13);
-    layRun(design, x, y, South, 2);
-    layRun(design, x, y, West, 12);
-    layRun(design, x, y, South, 2);
-    layRun(design, x, y, East, 12);
-    layRun(design, x, y, South, 2);
-    layRun(design, x, y, West, 12);
-    layRun(design, x, y, South, 4);
-    design.at(x, y).device = DeviceComputer;
+    const LevelDesign design = cableToComputer(3, {{East, 13}, {South, 2}, {West, 12}, {South, 2},
+                                                   {East, 12}, {South, 2}, {West, 12}, {South, 4}});
     const SolveResult result = countSolutions(design, 16, 1000000);
     EXPECT_TRUE(result.exhausted);
     // The search finishes even though the computer lights beyond FloodWaveLimit, and the solver
